Faults on the menu and level screens go by in silence. A level press whose icon name carries no level number still opens the play frame, with a level nobody chose. When the first level map is missing, its stop panel is left showing. Missing play, level-set and level artwork leaves a dead control without a word in the log. Such a press should be ignored and logged with its cause. The panel should not stay up without a map. Missing or unusable level artwork should be logged with what the player loses, so that broken art can be diagnosed from the log.

The most serious fault is in levelSelected. It assigns the result of levelNumberOf straight to lev, and levelNumberOf returns 0 in two explicit cases: when the event's current target is not an rt::Node, and when the node's name does not begin with "levl". A third case is hidden in std::atoi, which also gives 0 when no digits follow the prefix. Nothing checks for that 0 before goTo("addlevel") runs, so a failure to read the level is treated as a choice.

Take an icon named just "levl". With selvar2 false, the present lines set lev to 0 and open "addlevel". With selvar2 true, 0 becomes 7, which looks like a perfectly good level, so the player lands in a scene that was not picked and nothing hints at the reason. With the new lines, levelNumberOf logs that the name gives no level number, levelSelected returns, lev keeps its earlier value and the screen stays where it is.

Valid names must behave as they do now. "levl3" still gives 3 with selvar2 false and 10 with selvar2 true. "levl8" with selvar2 false gives 8, which the existing rule turns into 7. I keep std::atoi, so a name such as "levl3b" still reads as 3. I don't want to become stricter about names that work today. The one extra rejection is a number below 1: "levl-2" currently puts -2 into lev, and no level icon can sensibly mean that.

I keep 0 as the "no number" result instead of moving to an optional. The function already documents 0 that way, and 0 is never a usable level number here. The cause is best logged inside levelNumberOf, because only that function knows whether the event came from no display node or from a node with an unsuitable name. For a node I log both the name and its path(), since the name alone may be empty, and the path says where in the artwork to look.

The second behavioural fault is on frame 5. The frame shows stopPanel first and only then looks for screen_mc. If the map is missing, it logs that, applies the music rule and returns, and the panel stays visible. The chain built in reveal probably is what takes the panel away at its end, and without a map that chain is never made. The panel most likely exists to hold presses back during the reveal, so leaving it up could make a broken screen unresponsive as well.

Simply moving the setVisible(true) call below the early return would not be a sure fix, because the artwork may place the panel visible to begin with. So I fetch the map first and set the panel's visibility from whether there is a map. With a map the panel is shown exactly as before. Without one it is explicitly hidden. The existing message about screen_mc keeps its text, since someone may already search logs for it.

The remaining faults are silent ones. On frame 2, play_btn is fetched and every use of it is guarded, which is right for avoiding a crash, but a menu without a play button then looks healthy in the log. Frame 3 does the same with level1 and level2, and frame 4 hands a possibly empty pointer to unlockIcon, which returns at once. In each case the screen has lost a control, and the guard hides it.

I want those guards to stay, because a partly broken screen is better than none. A small helper, requireArt, fits this: it returns whatever pointer it receives and logs when that pointer is empty. The call sites keep their shape and their conditions. The helper takes the name, the frame number and the effect for the player, so a message reads "[main] play_btn is missing on frame 2: no game can be started from the menu". That tells an artist more than a bare name would. Throwing or jumping to another frame would change how the screens run, and nothing here calls for that.

For the first map the natural place to check is reveal, not the three loops over all six icons. The comment on kMapIcons says that levl7 and tx4 are never revealed, so reporting them as missing would raise a complaint about art the player never sees. reveal goes through kReveal, which holds just the five entries that matter, and it looks up each caption and icon once while building the chain. That gives one message per missing item on each entry to the frame. The can is looked up there too, and its absence only costs the opening slide.

There are two subtler cases around unlocking. The map's icons are looked up as rt::Node for scaling but as rt::Clip for unlocking. If child casts to the requested type, as its use here suggests, an icon drawn as something other than a clip would grow in normally and yet never take a press. When the Clip lookup fails but the Node lookup succeeds, I log that the icon is not a clip. If both fail, I stay quiet at that point, because reveal has already reported a revealable icon that is absent.

The other case is in unlockIcon, which calls goTo(2) to show the unlocked look. rt::Clip documents that a frame past the last one lands on the last, so a one-frame icon quietly stays on frame 1 although its press is bound. I check totalFrames() and log it, but I still carry on with the button mode and the listener, because the level itself remains playable.

All the new messages go through logScreenFault, which adds the "[main] " prefix and joins the fault and its effect with a colon. It passes rt::log::trace a C string, the same kind of argument as the existing call passes. I require the effect as a parameter so that no later message can leave out why the fault matters.

None of the shell's signatures change. The tests call playBtnDown directly, and neither that function nor the advert wait needs touching. The visible differences are the extra log lines, the ignored press and the hidden panel. On frame 4 a missing icon is reported even while its level is still locked, since the artwork is wrong either way, whereas unlocking itself still depends on selectCnt1 exactly as it does today.

Tests should pin down the press first: an event whose current target is a node named "levl" leaves lev and the current frame alone, with selvar2 both false and true, while "levl3" still opens "addlevel". A second test should enter frame 5 without screen_mc and find stopPanel hidden, and with the map find it shown. A third could remove one caption and one icon from kReveal's set and expect one message for each, and also check that a missing levl7 or tx4 produces none.

@@ -34,18 +34,44 @@
     return -1;
 }
 
-// The number after "levl" in an instance name; 0 when there is none.
+// Logs a fault of a screen together with what it costs the player.
+void logScreenFault(const std::string& fault, const std::string& effect) {
+    rt::log::trace(("[main] " + fault + ": " + effect).c_str());
+}
+
+// Hands back the artwork it is given, which may be none; a missing one is logged with its effect,
+// and the screen goes on without it.
+template <class T>
+std::shared_ptr<T> requireArt(std::shared_ptr<T> node, const std::string& name, int frame,
+                              const std::string& effect) {
+    if (!node) logScreenFault(name + " is missing on frame " + std::to_string(frame), effect);
+    return node;
+}
+
+// The number after "levl" in the pressed icon's instance name; 0, with the cause logged, when there
+// is none from 1 up.
 int levelNumberOf(const rt::Event& e) {
     auto* n = dynamic_cast<rt::Node*>(e.currentTarget());
-    if (!n) return 0;
+    if (!n) {
+        logScreenFault("the level press '" + e.type() + "' comes from no display node", "the press is ignored");
+        return 0;
+    }
     const std::string& name = n->name();
-    if (name.rfind("levl", 0) != 0) return 0;
-    return std::atoi(name.c_str() + 4);
+    const int number = name.rfind("levl", 0) == 0 ? std::atoi(name.c_str() + 4) : 0;
+    if (number < 1) {
+        logScreenFault("the name '" + name + "' of " + n->path() + " gives no level number",
+                       "the press is ignored");
+        return 0;
+    }
+    return number;
 }
 
 // Shows the unlocked look, the hand cursor, and binds the press.
 void unlockIcon(main& m, const std::shared_ptr<rt::Clip>& icon, void (main::*fn)(rt::Event&)) {
     if (!icon) return;
+    // The jump below lands on the last frame when there is no second one, and says nothing.
+    if (icon->totalFrames() < 2)
+        logScreenFault(icon->path() + " has no frame 2", "its level opens but the icon does not look unlocked");
     icon->goTo(2);
     icon->setButtonMode(true);
     icon->addEventListener(PointerEvent::MOUSE_DOWN, &m, fn);
@@ -59,7 +85,7 @@
     stop();
     if (auto b = more_bt1()) b->setVisible(false);
 
-    auto play = art("play_btn");
+    auto play = requireArt(art("play_btn"), "play_btn", 2, "no game can be started from the menu");
     if (play) play->setScale(0);
     if (auto more = art("more_bt")) more->setScale(0);
     if (play) {
@@ -114,8 +140,10 @@
 
 void main::frame3() {
     // This frame's script does not stop the timeline.
-    if (auto b = art("level1")) b->addEventListener(PointerEvent::MOUSE_DOWN, this, &main::level1playfun);
-    if (auto b = art("level2")) b->addEventListener(PointerEvent::MOUSE_DOWN, this, &main::level2playfun);
+    if (auto b = requireArt(art("level1"), "level1", 3, "the first level set cannot be chosen"))
+        b->addEventListener(PointerEvent::MOUSE_DOWN, this, &main::level1playfun);
+    if (auto b = requireArt(art("level2"), "level2", 3, "the second level set cannot be chosen"))
+        b->addEventListener(PointerEvent::MOUSE_DOWN, this, &main::level2playfun);
 }
 
 void main::level1playfun(rt::Event&) {
@@ -134,7 +162,8 @@
     stop();
     const char* names[3] = {"levl1", "levl2", "levl3"};
     for (int i = 0; i < 3; ++i) {
-        if (selectCnt1 >= i + 1) unlockIcon(*this, art(names[i]), &main::levelSelected);
+        auto icon = requireArt(art(names[i]), names[i], 4, "its level cannot be chosen");
+        if (selectCnt1 >= i + 1) unlockIcon(*this, icon, &main::levelSelected);
     }
     menuMusicRule();
 }
@@ -143,8 +172,9 @@
 
 void main::frame5() {
     stop();
-    if (auto p = stopPanel()) p->setVisible(true);
     auto map = screen_mc();
+    // The panel stands until the end of the map's reveal; without a map no reveal would take it away.
+    if (auto p = stopPanel()) p->setVisible(map != nullptr);
     if (!map) {
         rt::log::trace("[main] the level map screen_mc is missing on frame 5");
         menuMusicRule();
@@ -163,7 +193,14 @@
     }
     reveal(map);
     for (int i = 0; i < 6; ++i) {
-        if (selectCnt >= kMapUnlock[i]) unlockIcon(*this, map->child<rt::Clip>(kMapIcons[i]), &main::levelSelected);
+        if (selectCnt >= kMapUnlock[i]) {
+            auto icon = map->child<rt::Clip>(kMapIcons[i]);
+            // An icon that is not there at all has been logged by the reveal.
+            if (!icon && map->child<rt::Node>(kMapIcons[i]))
+                logScreenFault(std::string(kMapIcons[i]) + " on frame 5 is not a clip",
+                               "its level cannot be chosen");
+            unlockIcon(*this, icon, &main::levelSelected);
+        }
     }
     menuMusicRule();
 }
@@ -172,14 +209,17 @@
     // The can slides in, then the icons grow back one after another as their captions fade in, then
     // the unlocked icons pulse.
     auto chain = sequence();
-    if (auto can = map->child<rt::Node>("can")) chain->to(can, 2.0, {{"x", -8}, {"y", 49}});
+    // Only what the reveal shows is reported as missing: levl7 and tx4 are never seen.
+    if (auto can = requireArt(map->child<rt::Node>("can"), "can", 5, "the reveal starts without its slide"))
+        chain->to(can, 2.0, {{"x", -8}, {"y", 49}});
     for (const MapEntry& e : kReveal) {
         int i = iconIndex(e.icon);
-        auto cap = map->child<rt::Node>(e.caption);
+        auto cap = requireArt(map->child<rt::Node>(e.caption), e.caption, 5,
+                              std::string(e.icon) + " is shown without its caption");
         chain->call([this, cap] {
             if (cap) tween(cap, 2.0, {{"alpha", 1}});
         });
-        if (auto icon = map->child<rt::Node>(e.icon))
+        if (auto icon = requireArt(map->child<rt::Node>(e.icon), e.icon, 5, "its level cannot be chosen"))
             chain->to(icon, 1.0, {{"scaleX", mapScaleX_[i]}, {"scaleY", mapScaleY_[i]}});
     }
     std::weak_ptr<rt::Clip> weakMap = map;
@@ -198,7 +238,10 @@
 }
 
 void main::levelSelected(rt::Event& e) {
-    lev = levelNumberOf(e);
+    // A press that names no level (logged there) changes nothing: the player can press again.
+    const int number = levelNumberOf(e);
+    if (number < 1) return;
+    lev = number;
     if (selvar2) lev += 7;
     if (lev == 8) lev = 7;
     goTo("addlevel");
